When the block fuzzer finds an output sample or a meter that is not finite, or one that differs between the engine and its twin, it only says which promise broke. Whoever picks up the crash has to rerun it in a debugger to find the spot. The report should also say where the bad value sits and what it is, with the twin's value for a difference.

The checks in requireSamePlay and requireFiniteOutput know more than they report. requireSamePlay compares a whole channel with one sameBits call and then passes fail a fixed text, so neither the channel index nor the position of the difference reaches the developer. requireFiniteOutput uses range-based loops over channels, samples and meter readings, so when it meets a bad value it holds the value but no index. With up to 16 channels and 18 meters, "a meter reads NaN or plus infinity" leaves a lot of searching.

I want each of these four failures to print one line with the place and the value to stderr just before it calls fail. The texts passed to fail stay as they are, so anyone who sorts crashes by those sentences can still do so. Giving fail itself extra parameters would be the other route, but the four cases have different shapes: some have a channel and a sample, some only a meter, and the twin comparisons have two values. A separate fprintf at each check is simpler than one signature that has to cover them all.

For the twin comparison I keep the sameBits call on the full range as the condition, because it is a single memcmp and a fuzz target should stay fast while nothing is wrong. Only after it reports a difference does a small helper, firstDifference, step through the elements with sameBits on one float at a time. It needs no length, since it is called only when a difference is known to exist, and that also guarantees that its loop ends. Because it uses the same bitwise comparison, it agrees with the condition about NaN and about the sign of zero. The finite checks already visit every element, so there I only replace the range-based loops with indexed ones and leave the conditions equivalent.

Suppose the engine plays 0.5 and the twin 0.25 at channel 0, sample 1024, and everything before that matches. Today the report is only "a refused update changed the output"; with the change, "Channel 0, sample 1024: engine 0.5, twin 0.25" comes first. If meter 15 reads plus infinity after a successful process, the extra line is "Meter 15: inf", and the layout in MeterValues identifies that entry as the peak of output channel 0. I print the twin comparisons with %.9g, because nine significant digits are enough to tell any two different finite floats apart, whereas plain %g could show the same number twice. For a non-finite value %g is sufficient.

No check becomes stricter or looser, so an input that passes today still passes. A test of the reports would have to feed these functions a deliberately altered sample and a deliberately altered meter, then confirm that the printed index is that of the first bad element. An altered last element is worth including, since it exercises the full length of the search in firstDifference.

@@ -167,15 +167,34 @@
     return n == 0 || std::memcmp (a, b, n * sizeof (float)) == 0;
 }
 
+/** The index of the first element that differs; only for ranges that sameBits told apart. */
+std::size_t firstDifference (const float* a, const float* b)
+{
+    std::size_t i = 0;
+    while (sameBits (a + i, b + i, 1))
+        ++i;
+    return i;
+}
+
 void requireSamePlay (const std::vector<std::vector<float>>& channels,
                       const std::vector<std::vector<float>>& twinChannels, const MeterValues& meters,
                       const MeterValues& twinMeters)
 {
     for (std::size_t c = 0; c < channels.size(); ++c)
         if (! sameBits (channels[c].data(), twinChannels[c].data(), channels[c].size()))
+        {
+            const auto i = firstDifference (channels[c].data(), twinChannels[c].data());
+            std::fprintf (stderr, "Channel %zu, sample %zu: engine %.9g, twin %.9g\n", c, i,
+                          static_cast<double> (channels[c][i]), static_cast<double> (twinChannels[c][i]));
             fail ("a refused update changed the output");
+        }
     if (! sameBits (meters.values.data(), twinMeters.values.data(), meters.values.size()))
+    {
+        const auto m = firstDifference (meters.values.data(), twinMeters.values.data());
+        std::fprintf (stderr, "Meter %zu: engine %.9g, twin %.9g\n", m, static_cast<double> (meters[m]),
+                      static_cast<double> (twinMeters[m]));
         fail ("a refused update changed the meters");
+    }
 }
 
 AudioBufferView viewOf (std::vector<std::vector<float>>& channels, std::uint64_t numSamples)
@@ -190,13 +209,19 @@
 
 void requireFiniteOutput (const std::vector<std::vector<float>>& channels, const MeterValues& meters)
 {
-    for (const auto& channel : channels)
-        for (float x : channel)
-            if (! std::isfinite (x))
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            if (! std::isfinite (channels[c][i]))
+            {
+                std::fprintf (stderr, "Channel %zu, sample %zu: %g\n", c, i, static_cast<double> (channels[c][i]));
                 fail ("process returned true with a sample that is not finite");
-    for (float reading : meters.values)
-        if (std::isnan (reading) || reading == std::numeric_limits<float>::infinity())
+            }
+    for (std::size_t m = 0; m < meters.values.size(); ++m)
+        if (std::isnan (meters[m]) || meters[m] == std::numeric_limits<float>::infinity())
+        {
+            std::fprintf (stderr, "Meter %zu: %g\n", m, static_cast<double> (meters[m]));
             fail ("a meter reads NaN or plus infinity");
+        }
 }
 } // namespace
 
